Please untangle `MP3ConversionService::convert`. Today a single coroutine configures the ffmpeg process, decides how the output file is passed to it, collects and decodes its messages, handles a stop request and judges the result. The rule for paths that are not UTF-8 is also written twice, once for the source and once for the output. I want `convert` to read as the steps of a conversion, with the handling of the child process kept together elsewhere in the same source file. Arguments, error texts, exception types and stop behaviour must stay exactly as they are for callers.

The coroutine `convert` currently holds all the state of an ffmpeg run in loose local variables: `process`, `arguments`, `collected`, `placing`, `inheritedInput` and `inheritedOutput`. Three lambdas capture these variables: the child process modifier, the slot for `readyReadStandardOutput`, and the stop callback. To understand any one of them, a reader has to follow the whole function. The actual sequence of a conversion, which is start, wait, check and put in place, is hard to see between these details.

The clearest sign of the problem is the rule for paths that are not UTF-8. `ChildInput` implements it for the source: `argument()` returns either `/proc/self/fd/N` or the path, and `inherited()` returns the descriptor. For the output, `convert` implements the same rule again with `inheritedOutput` and a conditional expression in the argument list. The two copies agree today, but nothing ties them together, and a change to one could easily miss the other.

I start with that rule. A small struct, `ChildFile`, holds the argument text and the descriptor the child must inherit, or -1 when there is none. Its function `at` takes a path and a descriptor and makes the decision with `isUtf8`. `ChildInput` still owns the descriptor it opens, because the source needs opening only when its path is not UTF-8, and it now offers a single `file()` in place of the two accessors. The output already has a descriptor from `HeldTemporaryFile`, so it only needs to be passed to `at`.

The equivalence for the source rests on the constructor of `ChildInput`. It returns early with `m_fd` at -1 when the path is UTF-8, and otherwise it either obtains a descriptor or throws. Therefore `m_fd >= 0` and "the path is not UTF-8" are the same condition for any constructed object, and testing the path inside `at` gives the same answer as testing `m_fd` does now.

Next, the process and everything captured around it move into a class, `FFmpegRun`, in the anonymous namespace. Its constructor sets the merged channel, the program, the arguments, the child modifier and the output slot, but does not start anything. It offers `abandon` for a stop request, `succeeded` for the check of the result, and `messages` for the decoded text. That keeps the header untouched, which matters because `convert` is used by the conversion workspace and by tests that have no interest in these internals.

I considered splitting `convert` into free functions instead. They would all need the process, the collected bytes, the placing flag and the output file as parameters, so the coupling would only move into the signatures. I also considered reusing `ChildProcess`, but it reads its pipe by blocking the owning thread, whereas this conversion is awaited through the event loop. `QProcess` therefore remains the right base.

The `co_await` expressions stay in `convert`. I could hide them in a nested coroutine, but that would add a second frame whose lifetime has to be considered when a stop arrives. The comment beside the waits already notes that GCC 12 mishandles temporaries inside `co_await`, which is one more reason to leave those lines alone. `convert` simply takes a reference to the process from the run, so the loop on `QProcess::Starting` and the wait for `finished` keep their wording.

The order of members in `FFmpegRun` deserves care. In the present code `collected` is declared after `process`, so it is destroyed first, while the slot that appends to it is still connected. If a `QProcess` is destroyed while its child is running, its destructor kills the child and waits for it, and output can be delivered during that wait. Declaring `m_collected` before `m_process` makes the buffer outlive the process. I do not claim that the present coroutine reaches that state in practice, but the safer order costs nothing.

The stop handling must keep its exact sequence. Today the callback returns at once if `placing` is set; otherwise it kills ffmpeg, waits without a time limit and discards the output. `abandon` does the same, with the flag as a member that `beginPlacing` sets immediately before the worker is launched. The callback is still registered after `process.start()`, and it is declared after the run, so it is unregistered before the run is destroyed.

Take a source `/music/song.wav` with a bitrate of 128. Under the present lines `inherited()` is -1, `inheritedOutput` is -1, and the argument list ends with the path of the temporary file. Under the new lines both `ChildFile` values hold their plain path and -1, no format option is inserted, and the modifier clears no descriptor flag. The child receives the same arguments in both cases.

Now take a file in a folder whose name contains the single byte 0xE9, with the source open as descriptor 20 and the temporary file as 21. At present ffmpeg gets `/proc/self/fd/20` as its input, and its list ends with `-f`, `mp3`, `/proc/self/fd/21`. The new `arguments` function inserts the same two options before the last element when `target.inherited` is not negative, so the result is identical. If only the file name has that byte and the folder does not, the source goes by descriptor and the temporary file by path, again as now.

Error building is the last detail that is spread around. All three uses of `systemError` wrap its result in `ConversionError::failed`, so I let the helper return the exception itself, under the name `fileError`. The text is assembled from the same parts: the display name, a colon and a space, and the system's message. For ffmpeg's own failures, `messages` reads what remains in the pipe, decodes it, and returns an empty string when the bytes are not valid UTF-8. For example, `" bad input\n"` still becomes `"bad input"`, and a lone 0xFF byte still yields an empty output.

One small difference is internal only. Today the remaining output is read before the result is checked, even when the conversion succeeded and the text is never used. With the new shape it is read only when a failure message is needed. The exit status, the exit code and the size of the written file do not depend on that read, so the decision between success and failure is unaffected.

Because behaviour is meant to stay the same, the existing conversion tests are the main safeguard. The cases most worth pinning down are a source with a name that is not UTF-8, the same in a folder that is not UTF-8, a failing ffmpeg with valid and with invalid UTF-8 output, an ffmpeg that exits with 0 but writes nothing, and a stop while ffmpeg is running that leaves no temporary file behind. Each of these goes through `convert` from outside, so none needs access to the new internal types.

@@ -40,10 +40,12 @@
 
 namespace {
 
-QString systemError(const QString &path, int error)
-{
-    return LocalFile::displayName(QFileInfo(path).fileName()) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(std::strerror(error));
+// The failure of a system call on a file: the file's name and the system's message.
+MP3ConversionService::ConversionError fileError(const QString &path, int error)
+{
+    return MP3ConversionService::ConversionError::failed(
+        LocalFile::displayName(QFileInfo(path).fileName()) + QStringLiteral(": ") +
+        QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool isUtf8(const QString &path)
@@ -51,8 +53,23 @@
     return LocalFile::encodeName(path) == path.toUtf8();
 }
 
-// The source handed to ffmpeg. QProcess encodes arguments as UTF-8, so a path that is not
-// UTF-8 reaches the child as a descriptor opened here, /proc/self/fd/N, inherited by that child.
+// How ffmpeg is told of a file. QProcess encodes arguments as UTF-8, so a path that is not
+// UTF-8 reaches the child as /proc/self/fd/N, a descriptor of this process that it inherits.
+struct ChildFile
+{
+    QString argument;
+    int inherited = -1; // -1 when the path itself is the argument
+
+    // `descriptor` must be open on the file when `path` is not UTF-8; otherwise it is unused.
+    static ChildFile at(const QString &path, int descriptor)
+    {
+        if (isUtf8(path))
+            return {path, -1};
+        return {QStringLiteral("/proc/self/fd/%1").arg(descriptor), descriptor};
+    }
+};
+
+// The source handed to ffmpeg, opened here only when its path is not UTF-8.
 class ChildInput
 {
 public:
@@ -63,7 +80,7 @@
             return;
         m_fd = ::open(LocalFile::nativePath(url).constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
-            throw MP3ConversionService::ConversionError::failed(systemError(m_path, errno));
+            throw fileError(m_path, errno);
     }
     ~ChildInput()
     {
@@ -73,11 +90,7 @@
     ChildInput(const ChildInput &) = delete;
     ChildInput &operator=(const ChildInput &) = delete;
 
-    QString argument() const
-    {
-        return m_fd >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(m_fd) : m_path;
-    }
-    int inherited() const { return m_fd; }
+    ChildFile file() const { return ChildFile::at(m_path, m_fd); }
 
 private:
     QString m_path;
@@ -105,6 +118,94 @@
     }
     return {destination, EEXIST};
 }
+
+// One run of ffmpeg from a source into a temporary file of ours. The constructor only sets the
+// process up; the caller starts and awaits it. Both files must outlive the run.
+class FFmpegRun
+{
+public:
+    FFmpegRun(const QUrl &program,
+              const ChildFile &source,
+              int bitrateKbps,
+              HeldTemporaryFile &output)
+        : m_output(output)
+    {
+        const ChildFile target = ChildFile::at(output.path(), output.descriptor());
+        m_process.setProgram(program.toLocalFile());
+        m_process.setArguments(arguments(source, bitrateKbps, target));
+        // One merged channel, drained by the event loop while ffmpeg runs, so it never blocks
+        // on a full pipe.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
+            collect();
+        });
+        // This runs on the main thread, which lives as long as the process: ffmpeg dies with it.
+        const pid_t parent = ::getpid();
+        const int inheritedInput = source.inherited;
+        const int inheritedOutput = target.inherited;
+        m_process.setChildProcessModifier([parent, inheritedInput, inheritedOutput] {
+            ChildProcess::dieWithParent(parent);
+            for (const int fd : {inheritedInput, inheritedOutput})
+                if (fd >= 0)
+                    ::fcntl(fd, F_SETFD, 0);
+        });
+    }
+    FFmpegRun(const FFmpegRun &) = delete;
+    FFmpegRun &operator=(const FFmpegRun &) = delete;
+
+    QProcess &process() { return m_process; }
+
+    // From here on the finished file is being put in place and abandon() leaves it alone.
+    void beginPlacing() { m_placing = true; }
+
+    // Kills and reaps ffmpeg and removes its partial file.
+    void abandon()
+    {
+        if (m_placing)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(-1);
+        m_output.discard();
+    }
+
+    // ffmpeg truncates and writes the file created for it; exit status 0 alone is no proof.
+    bool succeeded() const
+    {
+        struct stat written;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
+               m_output.isStillNamed() && ::fstat(m_output.descriptor(), &written) == 0 &&
+               written.st_size > 0;
+    }
+
+    // All that ffmpeg wrote to its channel, trimmed; empty when it is not valid UTF-8.
+    QString messages()
+    {
+        collect();
+        auto decoder = QStringDecoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(m_collected);
+        return decoder.hasError() ? QString() : text.trimmed();
+    }
+
+private:
+    static QStringList
+    arguments(const ChildFile &source, int bitrateKbps, const ChildFile &target)
+    {
+        QStringList list =
+            MP3ConversionService::ffmpegArguments(source.argument, bitrateKbps, target.argument);
+        if (target.inherited >= 0) { // no extension to tell ffmpeg the format
+            list.insert(list.size() - 1, QStringLiteral("-f"));
+            list.insert(list.size() - 1, QStringLiteral("mp3"));
+        }
+        return list;
+    }
+
+    void collect() { m_collected += m_process.readAllStandardOutput(); }
+
+    HeldTemporaryFile &m_output;
+    bool m_placing = false;
+    QByteArray m_collected; // before m_process, which may deliver output while destroyed
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -160,49 +261,15 @@
     HeldTemporaryFile::removeStale(folder);
     HeldTemporaryFile output(folder, QStringLiteral("mp3"), 0666);
     if (!output.isOpen())
-        throw ConversionError::failed(systemError(LocalFile::path(destination), output.error()));
-    const int inheritedOutput = isUtf8(output.path()) ? -1 : output.descriptor();
-
-    // One merged channel, drained by the event loop while ffmpeg runs, so it never blocks on
-    // a full pipe.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProgram(ffmpeg->toLocalFile());
-    QStringList arguments = ffmpegArguments(
-        input.argument(),
-        bitrateKbps,
-        inheritedOutput >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(inheritedOutput)
-                             : output.path());
-    if (inheritedOutput >= 0) { // no extension to tell ffmpeg the format
-        arguments.insert(arguments.size() - 1, QStringLiteral("-f"));
-        arguments.insert(arguments.size() - 1, QStringLiteral("mp3"));
-    }
-    process.setArguments(arguments);
-    // This runs on the main thread, which lives as long as the process: ffmpeg dies with it.
-    const pid_t parent = ::getpid();
-    const int inheritedInput = input.inherited();
-    process.setChildProcessModifier([parent, inheritedInput, inheritedOutput] {
-        ChildProcess::dieWithParent(parent);
-        for (const int fd : {inheritedInput, inheritedOutput})
-            if (fd >= 0)
-                ::fcntl(fd, F_SETFD, 0);
-    });
-    QByteArray collected;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
-        collected += process.readAllStandardOutput();
-    });
+        throw fileError(LocalFile::path(destination), output.error());
+
+    FFmpegRun run(*ffmpeg, input.file(), bitrateKbps, output);
+    QProcess &process = run.process();
     process.start();
     // A stop (the application quits) kills and reaps ffmpeg and removes its partial file at
     // once, whether or not this coroutine ever resumes. A finished file being put in place
     // is left to that.
-    bool placing = false;
-    std::stop_callback onStop(stop, [&process, &output, &placing] {
-        if (placing)
-            return;
-        process.kill();
-        process.waitForFinished(-1);
-        output.discard();
-    });
+    std::stop_callback onStop(stop, [&run] { run.abandon(); });
     // Awaited operations are named locals: GCC 12 mishandles temporaries inside co_await.
     // Starting ends in Running or, when the program cannot run, NotRunning.
     while (process.state() == QProcess::Starting) {
@@ -218,27 +285,18 @@
     }
     if (stop.stop_requested())
         throw OperationCancelled();
-    collected += process.readAllStandardOutput();
-
-    // ffmpeg truncates and writes the file created for it; exit status 0 alone is no proof.
-    struct stat written;
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-        output.isStillNamed() && ::fstat(output.descriptor(), &written) == 0 &&
-        written.st_size > 0) {
-        placing = true;
+
+    if (run.succeeded()) {
+        run.beginPlacing();
         auto putting = QtConcurrent::run(
             [&output, source, destination] { return putInPlace(output, source, destination); });
         const Placed placed = co_await putting;
         if (placed.error != 0)
-            throw ConversionError::failed(systemError(LocalFile::path(placed.url), placed.error));
+            throw fileError(LocalFile::path(placed.url), placed.error);
         co_return placed.url;
     }
 
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(collected);
-    if (decoder.hasError())
-        text.clear();
-    throw ConversionError::failed(text.trimmed());
+    throw ConversionError::failed(run.messages());
 }
 
 } // namespace brivello
